When a bridge test fails inside the fixture, the report often doesn't say which host call was at fault. A Java exception from a host helper shows up only as a false condition, even when the test delivers a series of callbacks. A malformed line in the host log throws a bare JSON parse error, and the log is deleted with the test's directory. Failures of configureHost and deliverFromHostThread should name the call and its arguments. A bad log line should be reported as a std::runtime_error giving the log path, line number and text. Passing tests must behave as before.

The fixture talks to Java in two places, configureHost and deliverFromHostThread, and both follow the same sequence. Each looks up a static method, calls it with two objects, clears any pending exception, compares the returned text with nullptr, and frees the references. The sequence is correct on the happy path. What is weak is what it tells someone when a step fails, and the two copies would each need the same improvement.

Take deliverFromHostThread("videoAdCompleted", "false") with a Java helper that throws. Today the only failed check is EXPECT_FALSE(eng::clearException(env)), which carries no message, so the report says that clearException returned true and points at a line in the fixture. Neither "videoAdCompleted" nor "false" appears in it. One of the tests delivers a table of callbacks through this function as c.method and c.arg, so there the report does not identify the failing entry. When the helper returns a problem text, that text is printed, but the callback is known only if the Java side happens to mention it.

I want the C++ side to supply that context itself. SCOPED_TRACE suits this, because googletest attaches the trace to every failure raised while it is in scope, including those raised in a function called from there. With it, the example above reports the same failed check plus deliverFromHostThread("videoAdCompleted", "false"). The alternative is to stream the arguments into each check separately, which is easy to forget for the next check somebody writes. Using ::testing::PrintToString for the arguments gives quoted strings, and it also prints the whole vector that configureHost takes. For a very long vector googletest shortens the output, which is acceptable in a failure message.

The shared sequence moves into one function in an unnamed namespace, callHostHelper. It takes the class path, method name, signature and two jobject arguments. I considered a variadic template or a jvalue array, but both existing calls pass exactly two objects, so a general form would add machinery that nothing uses. The header does not have to change, since the function needs only the environment pointer and no access to the fixture's members.

Moving the sequence out also repairs a small leak. ASSERT_TRUE returns from the function it stands in, so when the lookup fails today, configureHost leaves before it deletes path, array and stringClass. In a separate function, the same ASSERT_TRUE returns only from callHostHelper, and the caller goes on to its DeleteLocalRef calls. That is safe, because getStaticMethodInfo promises no pending Java exception and no leftover local reference on failure. deliverFromHostThread creates its strings after the lookup today, so it does not have this leak, and it keeps that property when the strings are created first.

The order inside the helper has to stay as it is. The exception must be cleared before jstring2string or any other ordinary JNI call, because the JVM runs with -Xcheck:jni and few JNI functions are allowed while an exception is pending. I keep the comment that says so next to the check. The message for a thrown exception names the method and refers to the engine log, since clearException logs the exception before it clears it. The lookup failure names the class, method and signature, because a wrong signature is the likeliest mistake there.

The other uninformative failure is in hostCalls, which parses the log one line at a time and lets nlohmann's parse_error escape. Suppose the log holds two good lines and a third that is cut off as {"method":. The current loop throws an error whose position refers only to the text of that single line, so nothing says that it was the third. Opening the log afterwards is not possible either, because it lies in the harness's temporary directory, which is removed with the test.

I catch parse_error around the parse and throw a std::runtime_error built from logPath, the line number, the parser's own description and the text of the line. For the example, the message begins with the log path followed by :3: and ends with the fragment {"method":. The number is calls.size() + 1, which is correct because each earlier line has added exactly one element. Quoting the line matters more than the path, given that the file will be gone.

Throwing remains the right reaction. Recording a failure and returning the calls read so far would let a test continue with a shortened list and produce confusing follow-up failures. The exception type does change, so any code that catches parse_error by name would be affected. The callers I know of use the returned vector directly and catch nothing, and googletest prints what() for any std::exception. A missing log still yields an empty list, and an empty line still throws, now with its number.

Nothing changes for a passing test: the same Java methods receive the same arguments, and the checks hold in the same cases. The existing bridge tests already exercise both helpers and the log reader, so they cover the success path. A test for the new behaviour should write two valid lines and a broken third one to logPath, then expect a std::runtime_error whose text contains :3: and the broken line. The trace could be pinned down with EXPECT_NONFATAL_FAILURE around a delivery that the host rejects, though which callback name it rejects still has to be checked on the Java side.

@@ -3,19 +3,42 @@
  * starts the JVM, stores the environment and the log path, then calls configureHost, which needs
  * both. From then on the host writes the calls it receives to that log, and hostCalls parses them
  * back. The Java helpers called here return null on success and otherwise a text describing the
- * problem, which becomes the test's failure message.
+ * problem, which becomes the test's failure message. Such a failure also names the fixture call
+ * that led to it.
  */
 #include "game/bridge/BridgeFixture.h"
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 
 #include "desktop/JvmLauncher.h"
 #include "engine/jni/JniHelper.h"
 #include "engine/jni/JvmCanRun.h"
 
 namespace game_test {
+
+namespace {
+
+// Calls a static Java helper with two arguments and fails the running test when the helper is not
+// found, throws or returns a problem text. The caller's SCOPED_TRACE says which call it was. The
+// arguments stay the caller's to free, on failure too.
+void callHostHelper(JNIEnv* env, const char* classPath, const char* methodName, const char* signature,
+                    jobject first, jobject second) {
+    eng::JniMethodInfo info;
+    ASSERT_TRUE(eng::getStaticMethodInfo(info, classPath, methodName, signature))
+        << classPath << "." << methodName << signature << " not found";
+    auto problem = static_cast<jstring>(info.env->CallStaticObjectMethod(info.classID, info.methodID, first, second));
+    // Must come before the next JNI calls, as few of them are allowed while an exception is
+    // pending.
+    EXPECT_FALSE(eng::clearException(env)) << methodName << " threw; the engine log has the exception";
+    EXPECT_EQ(problem, nullptr) << eng::jstring2string(env, problem);
+    if (problem) env->DeleteLocalRef(problem);
+    env->DeleteLocalRef(info.classID);
+}
+
+}  // namespace
 
 // The environment variable wins over the path compiled in under the same name, and an empty
 // variable counts as unset.
@@ -50,42 +73,39 @@
         env->DeleteLocalRef(s);
     }
     jstring path = eng::newStringUTF(env, logPath);
-    eng::JniMethodInfo info;
-    ASSERT_TRUE(eng::getStaticMethodInfo(info, "com/brindlemarsh/host/HostConfig", "configure",
-                                         "(Ljava/lang/String;[Ljava/lang/String;)Ljava/lang/String;"));
-    auto problem = static_cast<jstring>(info.env->CallStaticObjectMethod(info.classID, info.methodID, path, array));
-    // Must come before the next JNI calls, as few of them are allowed while an exception is
-    // pending.
-    EXPECT_FALSE(eng::clearException(env));
-    EXPECT_EQ(problem, nullptr) << eng::jstring2string(env, problem);
-    if (problem) env->DeleteLocalRef(problem);
-    env->DeleteLocalRef(info.classID);
+    SCOPED_TRACE("configureHost(" + ::testing::PrintToString(answers) + ")");
+    callHostHelper(env, "com/brindlemarsh/host/HostConfig", "configure",
+                   "(Ljava/lang/String;[Ljava/lang/String;)Ljava/lang/String;", path, array);
     env->DeleteLocalRef(path);
     env->DeleteLocalRef(array);
     env->DeleteLocalRef(stringClass);
 }
 
-// A log that does not exist yet gives an empty list, and a malformed line throws.
+// A log that does not exist yet gives an empty list, and a malformed line throws
+// std::runtime_error. The message quotes the line, as the log is deleted with the test's directory.
 std::vector<nlohmann::json> BridgeTest::hostCalls() const {
     std::ifstream in(logPath);
     std::vector<nlohmann::json> calls;
-    for (std::string line; std::getline(in, line);) calls.push_back(nlohmann::json::parse(line));
+    for (std::string line; std::getline(in, line);) {
+        try {
+            calls.push_back(nlohmann::json::parse(line));
+        } catch (const nlohmann::json::parse_error& e) {
+            // Every earlier line added one call, so the count gives the line number.
+            throw std::runtime_error(logPath + ":" + std::to_string(calls.size() + 1) + ": " + e.what() + " in: " + line);
+        }
+    }
     return calls;
 }
 
 void BridgeTest::deliverFromHostThread(const std::string& method, const std::string& arg) {
-    eng::JniMethodInfo info;
-    ASSERT_TRUE(eng::getStaticMethodInfo(info, "com/brindlemarsh/host/HostCallbacks", "deliverFromHostThread",
-                                         "(Ljava/lang/String;Ljava/lang/String;)Ljava/lang/String;"));
+    SCOPED_TRACE("deliverFromHostThread(" + ::testing::PrintToString(method) + ", " + ::testing::PrintToString(arg) +
+                 ")");
     jstring m = eng::newStringUTF(env, method);
     jstring a = eng::newStringUTF(env, arg);
-    auto problem = static_cast<jstring>(info.env->CallStaticObjectMethod(info.classID, info.methodID, m, a));
-    EXPECT_FALSE(eng::clearException(env));
-    EXPECT_EQ(problem, nullptr) << eng::jstring2string(env, problem);
-    if (problem) env->DeleteLocalRef(problem);
+    callHostHelper(env, "com/brindlemarsh/host/HostCallbacks", "deliverFromHostThread",
+                   "(Ljava/lang/String;Ljava/lang/String;)Ljava/lang/String;", m, a);
     env->DeleteLocalRef(m);
     env->DeleteLocalRef(a);
-    env->DeleteLocalRef(info.classID);
 }
 
 }  // namespace game_test
